The three outlines in the default window icon look thinner and darker than they should. Where an outline only partly covers a pixel, the shade and the navy behind it are averaged as raw sRGB values. Those values are not proportional to light, so a half-covered pixel gives off much less than half of the shade's light.

Partly covered pixels should have the brightness that their coverage implies. Plain navy pixels, fully covered pixels and the transparent corners must keep their present colours, and the icon must still be drawn at compile time.

The loop in `draw` starts each visible pixel at `kNavy` and moves it towards each entry of `kShades` by `a`, the value that `capsule_outline` returns. The comment on that function calls the value the coverage of a pixel, so `a` is the share of the pixel's area that the stroke occupies. The interpolation, however, runs directly on the 0 to 255 colour values, and `byte` then stores the result.

That is the wrong scale for an area share. Two surfaces that share a pixel add up their light, whereas sRGB values follow a curve of roughly the power 2.4. Averaging the encoded values therefore gives a result that is too dark whenever the two colours differ. In this icon the strokes are pale and the background is nearly black, so the error is large, and it always darkens the edge of the outline.

A concrete pixel shows the size of it. The stroke has `radius` 2.2 and `width` 1.4, so beside the straight part it runs from 1.5 to 2.9 away from the axis. The first axis is at 9.0. In the middle rows, the pixel with x = 7 is centred at 7.5 and spans distances 1 to 2, so the stroke covers half of it. Blending {15, 23, 42} with {125, 211, 252} at one half currently gives 70, 117, 147. In red, the navy is about 0.0048 of full light and the shade about 0.2051, while the value 70 is about 0.0612. The pixel has moved only about 28 percent of the way towards the shade in light, not 50 percent.

If the same blend is done on light, the red mean is about 0.1049, which encodes to 91. Green and blue come out as 155 and 187. The neighbouring pixel at x = 6 has a coverage of 0.9, and its red goes from 114 to 119. The correction is therefore strongest at middling coverage and fades towards either end, which is what I expect from a blending error.

I could instead raise `width`, or bend `a` with some exponent, until the strokes look right. Both would hide the error in the geometry: a wider stroke changes pixels that are correct today, and a single exponent on `a` cannot suit three channels with different end points. The coverage value is sound and the arithmetic applied to it is not, so I convert the colours to light, keep the same interpolation, and convert the result back. Squaring and taking a square root would be a shorter approximation of the curve, but the exact sRGB formula needs only a little more code.

The difficulty is that the pixels are computed in constant expressions, and the standard `pow` cannot be relied on there at this language level. The exponents are convenient, though. A power of 2.4 is the square times the fifth root of the square, and a power of 1 / 2.4 is the fourth root times the sixth root. With `sqrt_c` already present, a small Newton iteration for the third and fifth roots is all that is missing. Starting it at 1 is safe because its inputs lie between 0.001 and 1, so the start is never below the root, and twenty steps are more than enough over that range. Values on the short linear part of the curve never reach the roots.

Compilers limit how much work one constant expression may do, so I do not want to decode the same four colours for every pixel or encode the large plain area. The navy and the shades are converted once, as constants inside `draw`. The loop sums the coverage, and only a pixel with a positive sum is encoded. All other visible pixels take `kNavy` directly, which also keeps them exact without depending on a round trip.

At full coverage the interpolation lands on the shade itself, up to floating-point error, and the rounding in `byte` brings back the same value. Pixels outside the rounded square are skipped before any blending, so they stay transparent black. The application context gets its icon from `make_default_window_icon()`, and its test compares the data pointers, so that check does not depend on the colours. The array keeps its type and size.

A test should pin the half-covered pixel at x = 7, y = 16 to 91, 155, 187 and a plain pixel to 15, 23, 42. It should also check that a corner pixel is still zero in all its bytes. Any check elsewhere that records exact edge colours would need the new values, but I know of none.

@@ -14,6 +14,8 @@
   double r, g, b;
 };
 
+// sRGB values from 0 to 255, as they are stored in the icon. They are not
+// proportional to light: see to_light.
 constexpr Rgb kNavy{15, 23, 42};
 constexpr Rgb kShades[3] = {{125, 211, 252}, {186, 230, 253}, {224, 242, 254}};
 
@@ -28,7 +30,8 @@
 
 // Coverage of a pixel centred at (px, py) by the outline of a capsule: a
 // vertical segment from (cx, cy - half) to (cx, cy + half) widened by
-// `radius`, stroked `width` wide, edges softened over one pixel.
+// `radius`, stroked `width` wide, edges softened over one pixel. Coverage is a
+// share of the pixel's area, so it weights amounts of light, not sRGB values.
 constexpr double capsule_outline(double px, double py, double cx, double cy) {
   constexpr double half = 7.5, radius = 2.2, width = 1.4;
   double dy = py < cy - half ? py - (cy - half) : (py > cy + half ? py - (cy + half) : 0.0);
@@ -44,21 +47,57 @@
   return cx + cy >= 3;
 }
 
+// The n-th root of v, for v from 0.001 to 1 and small n. Newton's method starts
+// at 1, never below the root, and comes down to it well within twenty steps.
+constexpr double root_c(double v, int n) {
+  double x = 1;
+  for (int i = 0; i < 20; ++i) {
+    double power = 1;
+    for (int k = 1; k < n; ++k) power *= x;
+    x += (v / power - x) / n;
+  }
+  return x;
+}
+
+// An sRGB value from 0 to 255 as an amount of light from 0 to 1.
+constexpr double to_light(double v) {
+  double s = v / 255;
+  if (s <= 0.04045) return s / 12.92;
+  double t = (s + 0.055) / 1.055;
+  return t * t * root_c(t * t, 5);  // t to the power 2.4
+}
+constexpr Rgb to_light(Rgb c) { return {to_light(c.r), to_light(c.g), to_light(c.b)}; }
+
+// The inverse of to_light.
+constexpr double from_light(double v) {
+  if (v <= 0.0031308) return v * 12.92 * 255;
+  double s = sqrt_c(v);
+  double t = sqrt_c(s) * root_c(s, 3);  // v to the power 1 / 2.4
+  return (1.055 * t - 0.055) * 255;
+}
+constexpr Rgb from_light(Rgb c) { return {from_light(c.r), from_light(c.g), from_light(c.b)}; }
+
 constexpr std::uint8_t byte(double v) { return static_cast<std::uint8_t>(v + 0.5); }
 
 constexpr std::array<std::uint8_t, kSize * kSize * 4> draw() {
   std::array<std::uint8_t, kSize * kSize * 4> rgba{};
   constexpr double centres[3] = {9.0, 16.0, 23.0};
+  constexpr Rgb navy = to_light(kNavy);
+  constexpr Rgb shades[3] = {to_light(kShades[0]), to_light(kShades[1]), to_light(kShades[2])};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
       if (!in_rounded_square(x, y)) continue;  // transparent black
-      Rgb c = kNavy;
+      Rgb c = navy;
+      double covered = 0;
       for (int k = 0; k < 3; ++k) {
         double a = capsule_outline(x + 0.5, y + 0.5, centres[k], 16.0);
-        c = {c.r + (kShades[k].r - c.r) * a, c.g + (kShades[k].g - c.g) * a,
-             c.b + (kShades[k].b - c.b) * a};
+        covered += a;
+        c = {c.r + (shades[k].r - c.r) * a, c.g + (shades[k].g - c.g) * a,
+             c.b + (shades[k].b - c.b) * a};
       }
+      // Plain navy is taken as it is, which spares the compiler most of the work.
+      c = covered > 0 ? from_light(c) : kNavy;
       rgba[i] = byte(c.r);
       rgba[i + 1] = byte(c.g);
       rgba[i + 2] = byte(c.b);
